In PipelineJobsBecomeChecks, the expected checks for the build, lint and test jobs and for the jobless pipeline are spelled out member by member. All four repeat the same completed status, and the three jobs also repeat the same link, so the conclusions that distinguish the jobs are hard to see. State these expectations compactly, while still comparing every member with the same values as today.

The first two expectations in PipelineJobsBecomeChecks build their gh::StatusCheck values with designated initializers, four members each. The status is "completed" in all four records. The three job records also share one details_url, because job() gives every job the webPath "/g/p/-/jobs/9". What the first expectation is really about is the mapping from job to conclusion: build is "success", lint is "neutral" and test is "failure". Those three words are spread over twelve lines that are otherwise nearly identical, so a wrong conclusion is easy to overlook in review.

I want a small function next to job() that takes the name, the conclusion and the link, and returns the record with its status set to "completed". Its name can carry that status, so a call still says everything the initializer said. With it, each job takes one line and the conclusions stand under each other. The function returns a complete gh::StatusCheck, so the assertions remain whole-vector comparisons. Comparing only names and conclusions would also be shorter, but it would stop checking the status, the link and the members that should stay empty, which is a loss I do not accept.

The link stays a parameter. I could put the scheme and host into the function and pass only a path, or derive the link from the merge request's address, but then the test would repeat the joining that it is meant to check. A literal expected link is independent of that logic. Since the three jobs share one link, a local constant in the test is enough, and the pipeline passes its own literal. I also leave the status out of the parameters: a job that is still running has an empty conclusion and another status, so it does not belong in a function for finished checks.

The values do not change. For the lint job, the present initializer gives the name "lint", the conclusion "neutral", the status "completed" and the link ending in "/g/p/-/jobs/9". The new call passes "lint", "neutral" and the shared link, and yields the same four members. For the empty job list under a "SUCCESS" pipeline, both forms give one record named "Pipeline" with the conclusion "success", the status "completed" and the link ending in "/g/p/-/pipelines/5". The members context, state and target_url are not named in either form, so they stay empty strings and are still compared.

The function takes std::string_view parameters, as job() does, and converts them to std::string explicitly, because the record owns its strings and a view does not convert implicitly. The initializers follow the declaration order of gh::StatusCheck, which C++20 requires. No new test is needed, as these two assertions exercise the function themselves: a wrong member in it makes them fail. The order of the three jobs and the absence of a fourth check also remain pinned, because the vector is still compared as a whole.

@@ -44,6 +44,16 @@
 Json job(std::string_view name, std::string_view status, bool allow_failure = false)
 {
     return {{"name", name}, {"status", status}, {"webPath", "/g/p/-/jobs/9"}, {"allowFailure", allow_failure}};
+}
+
+// The check expected of a job or pipeline that has ended. The caller writes the link out in full, so
+// that the expectation does not repeat the way links are built from the merge request's address.
+gh::StatusCheck completed(std::string_view name, std::string_view conclusion, std::string_view link)
+{
+    return {.name = std::string(name),
+            .conclusion = std::string(conclusion),
+            .status = "completed",
+            .details_url = std::string(link)};
 }
 
 }  // namespace
@@ -279,30 +289,18 @@
     // Each job, in order, linked under the merge request's scheme and host.
     const auto listed =
         checks_of("FAILED", Json::array({job("build", "SUCCESS"), job("lint", "FAILED", true), job("test", "FAILED")}));
+    const std::string job_link = "https://gl.example/g/p/-/jobs/9";
     // The failed lint job is allowed to fail, so it is "neutral". The test job did fail and
     // explains the pipeline's "FAILED", so no fourth check follows.
     EXPECT_EQ(listed, (std::vector<gh::StatusCheck>{
-                          {.name = "build",
-                           .conclusion = "success",
-                           .status = "completed",
-                           .details_url = "https://gl.example/g/p/-/jobs/9"},
-                          {.name = "lint",
-                           .conclusion = "neutral",
-                           .status = "completed",
-                           .details_url = "https://gl.example/g/p/-/jobs/9"},
-                          {.name = "test",
-                           .conclusion = "failure",
-                           .status = "completed",
-                           .details_url = "https://gl.example/g/p/-/jobs/9"},
+                          completed("build", "success", job_link),
+                          completed("lint", "neutral", job_link),
+                          completed("test", "failure", job_link),
                       }));
 
     // Without jobs the pipeline stands for itself.
-    EXPECT_EQ(checks_of("SUCCESS", Json::array()), (std::vector<gh::StatusCheck>{{
-                                                       .name = "Pipeline",
-                                                       .conclusion = "success",
-                                                       .status = "completed",
-                                                       .details_url = "https://gl.example/g/p/-/pipelines/5",
-                                                   }}));
+    EXPECT_EQ(checks_of("SUCCESS", Json::array()),
+              (std::vector<gh::StatusCheck>{completed("Pipeline", "success", "https://gl.example/g/p/-/pipelines/5")}));
 
     // Exactly as many jobs as the query asks for. A full list cannot show whether more jobs exist,
     // so the pipeline's own check is added even though everything here passed.
